The automation fuzz harness limits how much game time a single step command may ask for, but not how much the steps of one input may ask for together. An input made of many permitted steps can therefore still run for a very long time and slow the fuzzing down. Bound the game time that one input's steps can request, while its remaining commands still get played.

The loop in LLVMFuzzerTestOneInput passes each line to longStep and skips the line when a step asks for more than kLongestStep, which is 2.0 seconds or 120 frames. That check looks at one line at a time and remembers nothing between lines. The comment on longStep says that a longer step would only make the input slow, yet a series of permitted steps has the same effect. The size of the input is the only limit on how many of them there are.

The loop needs the length of a step, not just a yes or no. I therefore turn longStep into stepSeconds, which returns the seconds that a line asks for, and 0 for a line that is not a step. The loop adds these up in played and compares the sum with a second constant, kLongestInput, set to 20 seconds. That leaves room for ten steps of the longest permitted length. The Session moves the game's clock only on `step`, so counting steps covers all the game time that an input can use.

I considered lowering kLongestStep, but many short steps would still add up, and single steps would reach less of each scene. Stopping the loop once the time is used up is also possible, but it would throw away later commands that cost no game time. Skipping only the step that does not fit follows what the loop already does with a step that is too long. A later, shorter step can still run if it fits in the remaining time.

Take an input of 100 lines, each `{"cmd":"step","seconds":2}`. Today longStep returns false for every one of them, because 2 is not greater than 2.0, so the input asks for 200 seconds, or 12000 frames at 60 per second. With the total in place, the first ten bring played to exactly 20 and are handled, and the other ninety are skipped. A single line with `"frames":121` is skipped both before and after, since 121 / 60 is above 2.0, while `"frames":120` gives exactly 2 and is still handled.

When both fields are present, the larger request counts, so a line that is too long by either field is still skipped. A step with neither field, or with a tiny or negative value, counts as one frame; otherwise a flood of very small steps would cost nothing. The Session advances by whole frames, so a fractional request probably runs slightly longer than what is counted, which is acceptable for a speed limit. A line that is not a step adds 0 and always passes, because played never exceeds kLongestInput. The checks on each answer stay as they are. A useful seed input would be eleven steps of 2 seconds followed by another command: the eleventh step should be skipped and the last command still answered.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr double kLongestStep = 2.0;  // seconds of game time in one step
+constexpr double kLongestStep = 2.0;    // seconds of game time in one step
+constexpr double kLongestInput = 20.0;  // seconds of game time in all steps of one input
+constexpr double kFps = 60;             // what app::Options has by default
 
 app::Game& game() {
     static app::Game* instance = [] {
@@ -33,17 +35,24 @@
     return *instance;
 }
 
-// A step of more than kLongestStep would only make the input slow.
-bool longStep(const std::string& line) {
+// The seconds of game time a line asks for: 0 when it is not a step, else one frame at
+// least, so that a flood of tiny steps is counted too.
+double stepSeconds(const std::string& line) {
     // Looked at in place: a copy of a deeply nested value would recurse.
     auto command = nlohmann::json::parse(line, nullptr, false);
-    if (!command.is_object()) return false;
+    if (!command.is_object()) return 0;
     auto cmd = command.find("cmd");
-    if (cmd == command.end() || !cmd->is_string() || *cmd != "step") return false;
-    auto frames = command.find("frames"), seconds = command.find("seconds");
-    bool longFrames = frames != command.end() && frames->is_number() && frames->get<double>() > kLongestStep * 60;
-    bool longSeconds = seconds != command.end() && seconds->is_number() && seconds->get<double>() > kLongestStep;
-    return longFrames || longSeconds;
+    if (cmd == command.end() || !cmd->is_string() || *cmd != "step") return 0;
+    double longest = 1 / kFps;
+    auto count = [&](const char* field, double perSecond) {
+        auto value = command.find(field);
+        if (value == command.end() || !value->is_number()) return;
+        double seconds = value->get<double>() / perSecond;
+        if (seconds > longest) longest = seconds;
+    };
+    count("frames", kFps);
+    count("seconds", 1);
+    return longest;
 }
 
 }  // namespace
@@ -54,11 +63,15 @@
     app::automation::Session session(g, nullptr, "screenshots need --render");
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
+    double played = 0;  // seconds of game time asked for by the steps so far
     while (start <= input.size() && !session.finished()) {
         size_t end = input.find('\n', start);
         std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? input.size() + 1 : end + 1;
-        if (longStep(line)) continue;
+        // A step past either limit would only make the input slow; the other commands still run.
+        double asked = stepSeconds(line);
+        if (asked > kLongestStep || played + asked > kLongestInput) continue;
+        played += asked;
         nlohmann::json answer = session.handle(line);
         FUZZ_CHECK(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean(), "an answer with ok");
         FUZZ_CHECK(answer["ok"] == true || answer.value("error", "") != "", "a refusal says why");
